The rules that turn a configuration value into its session form and back are written inline in the reading loop and again in the writing loop, as separate string comparisons. This covers the logging levels, the purge type and age, and the two stored secrets. To see whether the two directions still match, a maintainer has to compare two long functions line by line. Please state in one place which keys have a special form, and keep the reading and writing rules for them together and easy to compare. The values read, the file written and the log messages must stay exactly as they are.

The configuration file and the session do not hold every value in the same form. A logging level is a digit in the file and a name in the session. The purge age is in seconds in the file and in days in the session when the purge type is "1". The two secrets, odbc/password and krb5/query_user_pass, are encrypted in the file and clear in the session.

Today that knowledge is scattered. The key loop in ReadConfigFile compares key names to spot purge_type and purge_value, and calls IsLevelKey to spot a level. The loop in WriteConfigFile compares section and key names for the secrets, then calls IsLevelKey again, then compares the purge names again. The only shared description is kLevelKeys, and it covers only the levels.

The result is correct today, but it is fragile. A new key with a special form needs a branch in the reader and a matching branch in the writer, and nothing connects the two. If the writer's branch is forgotten, the session form goes straight into the file, and the next read interprets it wrongly.

I want one table that says which form a key has, and both directions should consult it. So I replace kLevelKeys with kKeyForms, whose rows pair a section and key with a ValueForm. FormOf looks a key up and returns ValueForm::Plain for any key without a row. That matches the present default on both sides, where an unmatched key is copied as it stands. The table also includes the section name, so a key called password in another section stays Plain, just as the present comparison with "odbc" ensures.

An alternative is to add a form column to the shared key table that the writer walks. I reject that because the table also serves the server's reader, and the session form of a value is a matter for the tool alone. Another alternative is a pair of function pointers in each row. That looks tidy, but the conversions do not share a signature: a level needs only its own text, the purge age needs the purge type too, and a secret comes from a copy encrypted beforehand. A switch over the enum states these differences openly, and compilers can usually warn when a case is missing.

On the reading side, StoreFromFile converts what can be converted from the text alone, which means the levels. The other forms are stored as read. The purge age cannot be converted at that moment, because purge_type may come after purge_value in the section. The secrets cannot be decrypted there either, because the decision depends on the configuration version, which is checked after the walk.

The purge age therefore keeps its own step, PurgeAgeFromFile, called once a section has been walked if sawPurge is set. I keep setting sawPurge before the check for missing text, since an element without text counts as a mention today. The local variable logging is no longer needed, because only rows of the logging section carry the two purge forms. Running the step per section, and not once after the walk, also keeps the present result if a file has more than one logging section.

The purge defaults move into FillPurgeDefaults next to that conversion, because the two steps interact in a way the present comment gets wrong. Suppose the file gives purge_type "1" but no purge_value, and the session holds none either. The conversion reads the missing value as 0 and stores 0, so the later check no longer finds it empty and sets the type to "0". The comment promises type 1 and 14 days for either missing value. I keep the behaviour, since changing what an existing file means is a separate decision, and I make the comment describe it.

On the writing side, ValueForFile returns the file form of one key. The secrets are handed in as the encrypted copies that WriteConfigFile has already made, and that case returns before the session is consulted, so the rule that they never come from the session remains. A level goes through QcfgLevelDigit, an empty purge type becomes "1", and the purge age goes to PurgeAgeForFile. Everything else is the session's text.

PurgeAgeForFile keeps the bounds check exactly: under type "1" the number must lie between INT64_MIN / kDay and INT64_MAX / kDay before it is multiplied. The warning still prints the text held by the session and not the parsed number, so the function fetches both. When it fails, ValueForFile passes false on and WriteConfigFile returns false at the same point in the key order as before, ahead of the escaping of that value. The warning is logged only once, in the helper.

Take a logging section with authentication "4", purge_type "1" and purge_value "1209600". Under the present lines the session ends up with Debug, "1" and 14, because 1209600 / 86400 is 14. Under the new lines StoreFromFile stores Debug, the purge texts go in as read, and PurgeAgeFromFile replaces 1209600 with 14. Writing that session gives "4", "1" and "1209600" in both versions, now through ValueForFile.

Now take purge_type "0" with purge_value "500". Neither version divides on reading, so the session holds 500, and neither multiplies on writing, so the file gets 500 again. A level outside the known names, such as "Verbose" in the session, is still written as "2". An age of 1 day with an empty purge type is written as "1" for both the type and the age, because the multiplication looks at the stored type, which is empty, and not at the "1" that is written in its place. That is an odd result, but it is today's result, and I leave it alone.

The callers use ReadConfigFile and WriteConfigFile with the same signatures, and both keep them. QcfgLevelName and QcfgLevelDigit also stay as they are and are declared in the tool's header, so the helpers in the unnamed namespace can call them ahead of their definitions. Nothing else in the program has to change with this.

Tests should pin down the conversions in both directions for each special form. A useful set is a round trip with all five levels at different values, the purge type before and after the purge age, an age under type "0", type "1" without an age, and an age too large to multiply, for which the write must fail. A password under a section other than odbc should also come back unchanged, because it shows that the lookup respects the section. These cases give the same answers before and after the change, so they can be written first and used to check it.

@@ -39,9 +39,37 @@
 // Indexed by the digit the file stores for a level, so "0" is None and "4" is Debug; QcfgLevelName
 // and QcfgLevelDigit depend on this order.
 const char *const kLevelNames[] = {"None", "Critical", "Normal", "Informative", "Debug"};
-// The five logging keys whose values are levels; ReadConfigFile turns them into names and
-// WriteConfigFile turns them back into digits.
-const char *const kLevelKeys[] = {"quen_admin", "package_admin", "policy_admin", "instance_admin", "authentication"};
+
+// How the value of a key differs between the file and the session. StoreFromFile and
+// PurgeAgeFromFile turn the file's form into the session's, and ValueForFile turns it back.
+enum class ValueForm {
+    Plain,      /* the same text in both */
+    Level,      /* a digit in the file, a level name in the session */
+    PurgeType,  /* the same text in both, but an empty one is written as "1" */
+    PurgeAge,   /* under purge type 1 seconds in the file and days in the session */
+    LdapSecret, /* encrypted in the file, clear in the session */
+    OdbcSecret, /* encrypted in the file, clear in the session */
+};
+
+// One key whose value needs more than copying.
+struct KeyForm {
+    const char *section;
+    const char *key;
+    ValueForm form;
+};
+
+// A key missing from this table is Plain.
+const KeyForm kKeyForms[] = {
+    {"odbc", "password", ValueForm::OdbcSecret},
+    {"krb5", "query_user_pass", ValueForm::LdapSecret},
+    {"logging", "quen_admin", ValueForm::Level},
+    {"logging", "package_admin", ValueForm::Level},
+    {"logging", "policy_admin", ValueForm::Level},
+    {"logging", "instance_admin", ValueForm::Level},
+    {"logging", "authentication", ValueForm::Level},
+    {"logging", "purge_type", ValueForm::PurgeType},
+    {"logging", "purge_value", ValueForm::PurgeAge},
+};
 
 // Seconds in a day, used to convert the purge age between the file's seconds and the pages' days.
 const int64_t kDay = 86400;
@@ -61,12 +89,13 @@
     return section;
 }
 
-bool IsLevelKey(const char *key)
-{
-    for (const char *k : kLevelKeys)
-        if (strcmp(k, key) == 0)
-            return true;
-    return false;
+/* The form of section/key; Plain for a key without a row in kKeyForms. */
+ValueForm FormOf(const char *section, const char *key)
+{
+    for (const KeyForm &f : kKeyForms)
+        if (strcmp(f.section, section) == 0 && strcmp(f.key, key) == 0)
+            return f.form;
+    return ValueForm::Plain;
 }
 
 /* Upgrades the values from version to 3, one step at a time. */
@@ -158,6 +187,50 @@
     PolDb_CryptoKeyDestroy(key);
 }
 
+/* Stores the text of one element as section/key, in the session's form as far as the text alone
+ * decides it. */
+void StoreFromFile(QcfgSession &s, const char *section, const char *key, ValueForm form, const char *text)
+{
+    switch (form) {
+    case ValueForm::Level:
+        // A level digit reaches the session as a name, for example "4" as Debug.
+        QcfgSess_StoreStringValue(s, section, key, QcfgLevelName(text));
+        break;
+    case ValueForm::PurgeAge:   /* converted by PurgeAgeFromFile: the purge type may still follow */
+    case ValueForm::LdapSecret: /* decrypted after the walk, when the version is known */
+    case ValueForm::OdbcSecret:
+    case ValueForm::PurgeType:
+    case ValueForm::Plain:
+        QcfgSess_StoreStringValue(s, section, key, text);
+        break;
+    }
+}
+
+/* Turns the purge age just read from the file's seconds into the whole days the pages show. */
+void PurgeAgeFromFile(QcfgSession &s)
+{
+    // Converts only when the purge type is 1; for example 1209600 seconds becomes 14 days, and
+    // any remainder under a day is dropped by the integer division.
+    if (QcfgSess_RetrieveStringValue(s, "logging", "purge_type") != "1")
+        return;
+    const int64_t seconds = QcfgSess_RetrieveInt64Value(s, "logging", "purge_value");
+    QcfgSess_StoreInt64Value(s, "logging", "purge_value", seconds / kDay);
+}
+
+/* Completes the two purge values after the walk. */
+void FillPurgeDefaults(QcfgSession &s)
+{
+    // With either value empty both get the defaults of type 1 and 14 days; a purge age of 0
+    // instead switches the type to 0. A file that gives type 1 without an age takes the second
+    // way, because PurgeAgeFromFile has stored the missing age as 0.
+    if (QcfgSess_IsEmpty(s, "logging", "purge_type") || QcfgSess_IsEmpty(s, "logging", "purge_value")) {
+        QcfgSess_StoreStringValue(s, "logging", "purge_type", "1");
+        QcfgSess_StoreStringValue(s, "logging", "purge_value", "14");
+    } else if (QcfgSess_RetrieveInt64Value(s, "logging", "purge_value") == 0) {
+        QcfgSess_StoreStringValue(s, "logging", "purge_type", "0");
+    }
+}
+
 // Scope guard for an APR pool: the parser and escaper allocate from it, and everything they
 // returned is freed when the pool goes out of scope.
 struct Pool {
@@ -182,6 +255,56 @@
         if (w <= 0)
             return false;
         off += (size_t)w;
+    }
+    return true;
+}
+
+/* Sets value to the purge age as the file holds it, the reverse of PurgeAgeFromFile. False, after
+ * logging, when the days do not fit as seconds. */
+bool PurgeAgeForFile(QcfgSession &s, std::string &value)
+{
+    value = QcfgSess_RetrieveStringValue(s, "logging", "purge_value");
+    int64_t n = QcfgSess_RetrieveInt64Value(s, "logging", "purge_value");
+    // The pages hold days and the file holds seconds, so a type 1 age is multiplied by a day; the
+    // bounds check keeps n times 86400 within int64 before it is done.
+    if (QcfgSess_RetrieveStringValue(s, "logging", "purge_type") == "1") {
+        if (n > INT64_MAX / kDay || n < INT64_MIN / kDay) {
+            QcfgLogWarning(1, "\t\tWriteConfigFile: purge age of %s days is out of range", value.c_str());
+            return false;
+        }
+        n *= kDay;
+    }
+    value = std::to_string(n);
+    return true;
+}
+
+/* Sets value to what the file holds for the key k, not yet escaped. The two secrets are passed in
+ * already encrypted. False, after logging, when the value has no file form. */
+bool ValueForFile(QcfgSession &s, const QuenScConfigKey &k, const std::string &ldapSecret,
+                  const std::string &odbcSecret, std::string &value)
+{
+    switch (FormOf(k.section, k.key)) {
+    // The secrets come from the encrypted copies and never from the session, which holds them in
+    // clear.
+    case ValueForm::LdapSecret:
+        value = ldapSecret;
+        break;
+    case ValueForm::OdbcSecret:
+        value = odbcSecret;
+        break;
+    case ValueForm::Level:
+        value = QcfgLevelDigit(QcfgSess_RetrieveStringValue(s, k.section, k.key));
+        break;
+    case ValueForm::PurgeType:
+        value = QcfgSess_RetrieveStringValue(s, k.section, k.key);
+        if (value.empty())
+            value = "1";
+        break;
+    case ValueForm::PurgeAge:
+        return PurgeAgeForFile(s, value);
+    case ValueForm::Plain:
+        value = QcfgSess_RetrieveStringValue(s, k.section, k.key);
+        break;
     }
     return true;
 }
@@ -278,7 +401,6 @@
             continue;
         }
         QcfgLogInfo(1, "\t\tReading %s config section", SectionLabel(section->name));
-        const bool logging = strcmp(section->name, "logging") == 0;
         // Set when the logging section names a purge key, even one with no text, so the days
         // conversion below runs only when the file spoke about purging.
         bool sawPurge = false;
@@ -289,38 +411,22 @@
                 continue;
             }
             const char *text = QuenScConfigElementText(pool.p, key);
-            if (logging && (strcmp(key->name, "purge_type") == 0 || strcmp(key->name, "purge_value") == 0))
+            const ValueForm form = FormOf(section->name, key->name);
+            if (form == ValueForm::PurgeType || form == ValueForm::PurgeAge)
                 sawPurge = true;
             if (!text)
                 continue; /* an element without text leaves the value as it was */
-            // Level values are stored as names, so a level digit read from the file reaches the
-            // session as a name, for example "4" as Debug.
-            if (logging && IsLevelKey(key->name))
-                QcfgSess_StoreStringValue(s, section->name, key->name, QcfgLevelName(text));
-            else
-                QcfgSess_StoreStringValue(s, section->name, key->name, text);
+            StoreFromFile(s, section->name, key->name, form, text);
         }
         // The role flag is stored outside any section; WriteConfigFile writes the helpdesk section
         // only when it is 1.
         if (strcmp(section->name, "helpdesk") == 0)
             QcfgSess_StoreIntValue(s, nullptr, "helpdesk", 1);
-        // Converts only when the purge type is 1; for example 1209600 seconds becomes 14 days, and
-        // any remainder under a day is dropped by the integer division.
-        if (logging && sawPurge && QcfgSess_RetrieveStringValue(s, "logging", "purge_type") == "1") {
-            /* the file holds seconds; the pages show whole days */
-            int64_t seconds = QcfgSess_RetrieveInt64Value(s, "logging", "purge_value");
-            QcfgSess_StoreInt64Value(s, "logging", "purge_value", seconds / kDay);
-        }
-    }
-
-    // With either purge value missing both get the defaults of type 1 and 14 days; a purge age of
-    // 0 instead switches the type to 0.
-    if (QcfgSess_IsEmpty(s, "logging", "purge_type") || QcfgSess_IsEmpty(s, "logging", "purge_value")) {
-        QcfgSess_StoreStringValue(s, "logging", "purge_type", "1");
-        QcfgSess_StoreStringValue(s, "logging", "purge_value", "14");
-    } else if (QcfgSess_RetrieveInt64Value(s, "logging", "purge_value") == 0) {
-        QcfgSess_StoreStringValue(s, "logging", "purge_type", "0");
-    }
+        // Only now are both purge values of the section known, in whichever order they came.
+        if (sawPurge)
+            PurgeAgeFromFile(s);
+    }
+    FillPurgeDefaults(s);
 
     const int version = QcfgSess_RetrieveIntValue(s, "global", "configuration_version");
     const bool ok = Upgrade(s, version);
@@ -374,35 +480,8 @@
             open = k.section;
         }
         std::string value;
-        // The two secrets come from the encrypted copies made above and never from the session,
-        // which holds them in clear.
-        if (strcmp(k.section, "odbc") == 0 && strcmp(k.key, "password") == 0)
-            value = odbcSecret;
-        else if (strcmp(k.section, "krb5") == 0 && strcmp(k.key, "query_user_pass") == 0)
-            value = ldapSecret;
-        else
-            value = QcfgSess_RetrieveStringValue(s, k.section, k.key);
-        if (strcmp(k.section, "logging") == 0) {
-            const std::string type = QcfgSess_RetrieveStringValue(s, "logging", "purge_type");
-            if (IsLevelKey(k.key)) {
-                value = QcfgLevelDigit(value);
-            } else if (strcmp(k.key, "purge_type") == 0) {
-                if (value.empty())
-                    value = "1";
-            } else if (strcmp(k.key, "purge_value") == 0) {
-                int64_t n = QcfgSess_RetrieveInt64Value(s, "logging", "purge_value");
-                // The pages hold days and the file holds seconds, so a type 1 age is multiplied by
-                // a day; the bounds check keeps n times 86400 within int64 before it is done.
-                if (type == "1") {
-                    if (n > INT64_MAX / kDay || n < INT64_MIN / kDay) {
-                        QcfgLogWarning(1, "\t\tWriteConfigFile: purge age of %s days is out of range", value.c_str());
-                        return false;
-                    }
-                    n *= kDay;
-                }
-                value = std::to_string(n);
-            }
-        }
+        if (!ValueForFile(s, k, ldapSecret, odbcSecret, value))
+            return false; /* already logged */
         // A null result means the value holds a character XML cannot carry, and the whole write
         // fails before the file is touched.
         const char *text = QuenScConfigEscapeText(pool.p, value.c_str());
